The activity log fuzz target appends a single entry per input, to a log that the target itself has just put in place. The writer therefore never gets back a log that it has extended or trimmed, and no input makes it grow a log past the size limit with its own entries. In daily use the log always grows that way. One input should be able to append several distinguishable entries in a row, also to a log that starts just within the limit. The present invariants should hold after each entry, and the input's own entries should stay whole and in order.

Today one input leads to one write. LLVMFuzzerTestOneInput splits the bytes after the first one at NUL, takes part 0 as the old log and part 1 as the operation file's name, stores the old log with putFile, calls WriteActivityLog once and checks the result. Any further part is split off and then ignored.

That covers arbitrary old logs well, but it misses the usual life of the file. The real log is a chain: each write finds what the previous write left, and a trim happens because the writer's own entries have carried the log over ActivityLog::SizeLimit. With one write per input, the output of a trim is inspected but never given back to the writer.

The size control has a related gap. The low bit of the first byte repeats the old log until it is longer than the limit, and without that bit the log keeps the length it has in the input. A log that lies just within the limit therefore needs an input of about 16 KB, which a fuzzer rarely builds by itself. Yet that is where the decision between a plain append and a trim falls.

So I want the remaining NUL-separated parts to be further names, one entry each, and a second bit that repeats the old log only as often as it fits. The low bit keeps its meaning and wins when both bits are set. An input with the low bit set, or with both bits clear, builds the same starting log as before, and an input with one name or none still appends exactly one entry.

The simplest structure is to make the part that writes and checks a function of its own, appendEntry, and to call it in a loop. It reads the old log from the file at its start, so the second call automatically compares against what the first one left. The alternative is to wrap the whole body in a loop, but the branch for a log within the limit leaves early with a return, and that return would have to become a continue inside a long loop body. As a function the checks stay as they are, and only the return value goes.

Consider an input with first byte 2, old log "/a" plus LF, and the names x and y. Under the present lines bit 0 is clear, so the old log is 3 bytes long, one entry for /fuzz/x is appended, and y is never used. No trim takes place.

Under the new lines the 3 bytes are repeated to 5461 copies, which is 16383 bytes; one more copy would make 16386 and exceed 16384. The entry for x is 70 bytes long and its separator 3, so the log reaches 16456 bytes without a trim. The write for y then finds a log over the limit. All 16456 bytes must be in the archive, and the kept part must hold 30 entries: 29 of the "/a" lines and the entry for x. The entry for y follows after a separator.

A one-byte old log is the sharpest case. With the second bit it is repeated to exactly 16384 bytes, and the check uses old.size() <= ActivityLog::SizeLimit, so the first write must leave every byte alone and the second one must trim. The input for that is only a few bytes long.

Entries with equal names would be identical if the clock stood still, and then a swapped pair would go unnoticed. I therefore let the test clock run one second ahead for each entry. The expected stamp is still spelled out in the target and not obtained from ActivityLog::stamp, because a fault in that function would otherwise appear on both sides of the comparison. With at most eight entries the seconds run from 09 to 16, so the minute never changes, and only the first value needs its leading zero.

Each call also collects the bytes that this input has appended so far and checks that the log ends with them. Within the limit this follows from the exact comparison. After a trim it says more: the kept part is compared as lists of lines, probably without their line ends, whereas this check requires the writer's own earlier entries to survive byte for byte, CR LF and separators included. That is a fair demand, since the log is defined to have lines ended by CR LF and those entries already have them.

That check is sound only while a trim cannot cut off one of the input's own entries. A trim keeps ActivityLog::KeptEntries entries, which is 30, and an input appends at most MaxEntries, which I set to 8. A static_assert ties the two together, so lowering the number of kept entries below 8 stops the build instead of producing a false alarm. Eight also bounds the file work per input, which matters for fuzzing speed.

Archives need care when trims follow each other. A log over the limit with fewer than 30 entries is kept in full, so it is still over the limit at the next write and is archived again. The second archive would want the same dated name on the same day. There is an alternative name with the time of day, but after that a trim can run out of free names and leave the log as it was, and then the invariants about the kept part would no longer apply. I therefore delete the archive once its contents have been compared. Each write then starts with the log as the only .log file, which is the state the checks expect: one file after a plain append, two after a trim.

Some edge cases remain in the input itself. An empty old log must not enter either loop, because repeating nothing would never end, so sizedLog returns it at once, and the entries then build a log from an empty file. An old log already longer than the limit passes the second bit's loop unchanged. A missing name still gives one entry for /fuzz/ alone, through a lower bound of 1 on the number of entries, and names beyond the eighth are ignored.

The comment at the top describes both the invariants and the input layout, so it has to change as well, or anyone who writes seed inputs by hand would follow the wrong layout. Useful seeds would be the 5461-copy input above, a one-byte old log with the second bit set and two names, and a log without any entry, with the low bit set and several names, which archives at every write.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary old logs to the activity log writer, on real files in memory-backed
-// storage, and appends one entry. Invariants: the new entry is whole at the end of the log,
-// after a separator line when the log held anything; a log over the size limit is archived
-// byte for byte, and the log keeps its tail from the first line of its 30th-last entry (all
-// of it when it holds fewer); a log under the limit keeps every byte.
+// storage, and appends up to MaxEntries entries, each to the log that the one before it left.
+// Invariants after each entry: the new entry is whole at the end of the log, after a separator
+// line when the log held anything; a log over the size limit is archived byte for byte, and
+// the log keeps its tail from the first line of its 30th-last entry (all of it when it holds
+// fewer); a log within the limit keeps every byte; the log ends with all entries of this
+// input, whole and in order.
 //
 // Input layout: the first byte's low bit asks for a log over the size limit (the old log is
-// then repeated until it is longer); then the old log and the operation file's name,
-// separated by a NUL byte.
+// then repeated until it is longer); without it, the second bit asks for a log just within
+// the limit (the old log is then repeated as often as it fits), which the entries can carry
+// over it. Then the old log and the operation files' names, one for each entry, separated by
+// NUL bytes.
 #include "activitylog/activitylog.h"
 #include "fuzzsupport.h"
 #include "platform/apppaths.h"
@@ -28,6 +32,14 @@
 const QDateTime Now(QDate(2026, 3, 7), QTime(14, 5, 9));
 const QByteArray Separator = " \r\n";
 
+// The most entries one input appends. A trim keeps at least that many, so it cuts none of them.
+constexpr int MaxEntries = 8;
+static_assert(MaxEntries <= ActivityLog::KeptEntries);
+
+// Seconds the writer's clock is ahead of Now: one more for each entry, so that no two of an
+// input are alike.
+int clockOffset = 0;
+
 QTemporaryDir& folder() {
     static QTemporaryDir dir(QFileInfo(QStringLiteral("/dev/shm")).isDir()
                                  ? QStringLiteral("/dev/shm/kestrova-fuzz-XXXXXX")
@@ -41,7 +53,7 @@
         return;
     done = true;
     qputenv("KESTROVA_HOME", QFile::encodeName(folder().path()));
-    ActivityLog::setClock([] { return Now; });
+    ActivityLog::setClock([] { return Now.addSecs(clockOffset); });
     WriteIni(Settings::OptionsSection, Settings::LogOptionKey, Settings::LogSummary);
 }
 
@@ -70,28 +82,29 @@
         QFile::remove(dir.filePath(name));
 }
 
-} // namespace
+// The old log, repeated to the size that the input's first byte asks for.
+QByteArray sizedLog(const QByteArray& unit, uint8_t mode) {
+    QByteArray log = unit;
+    if (unit.isEmpty())
+        return log;
+    if (mode & 1) {
+        while (log.size() <= ActivityLog::SizeLimit)
+            log += unit;
+    } else if (mode & 2) {
+        while (log.size() + unit.size() <= ActivityLog::SizeLimit)
+            log += unit;
+    }
+    return log;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0)
-        return 0;
-    prepare();
-    removeLogs();
-    const bool overLimit = data[0] & 1;
-    const QList<QByteArray> parts =
-        QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)).split('\0');
-    QByteArray old = parts.value(0);
-    if (overLimit && !old.isEmpty()) {
-        const QByteArray unit = old;
-        while (old.size() <= ActivityLog::SizeLimit)
-            old += unit;
-    }
-    QString name = QString::fromUtf8(parts.value(1));
+// Appends the entry for one operation file to the log as it stands and checks the result.
+// `written` holds what this input has appended so far; the new entry joins it.
+void appendEntry(const QByteArray& nameBytes, QByteArray& written) {
+    const QByteArray old = fileContents(ActivityLog::logPath());
+    QString name = QString::fromUtf8(nameBytes);
     name.remove(QLatin1Char('\r'));
     name.remove(QLatin1Char('\n'));
     const QString file = QStringLiteral("/fuzz/") + name;
-    if (!putFile(ActivityLog::logPath(), old))
-        return 0;
 
     ActivityLogEntry entry;
     entry.displayText = QStringLiteral("Start time: 14:02:00");
@@ -99,20 +112,27 @@
     entry.operationFile = file;
     WriteActivityLog(entry);
 
-    const QByteArray lines = file.toUtf8() + "\r\nFlashed: 03/07/2026 2:05:09 PM\r\n" +
-                             "Status: Transmitting error.\r\n";
+    const QByteArray seconds =
+        QByteArray::number(Now.time().second() + clockOffset).rightJustified(2, '0');
+    const QByteArray lines = file.toUtf8() + "\r\nFlashed: 03/07/2026 2:05:" + seconds +
+                             " PM\r\nStatus: Transmitting error.\r\n";
     const QByteArray now = fileContents(ActivityLog::logPath());
+    // All entries of this input, byte for byte, whether or not a trim came between them.
+    written += (written.isEmpty() ? QByteArray() : Separator) + lines;
+    check(now.endsWith(written));
     const QStringList logs =
         QDir(folder().path()).entryList({QStringLiteral("*.log")}, QDir::Files | QDir::Hidden);
     if (old.size() <= ActivityLog::SizeLimit) {
         check(now == old + (old.isEmpty() ? QByteArray() : Separator) + lines);
         check(logs == QStringList{QStringLiteral("Kestrova.log")});
-        return 0;
+        return;
     }
     // Archived whole, under the log's own date.
     const QString archive =
         ActivityLog::archivePath(QFileInfo(ActivityLog::logPath()).lastModified().date(), false);
     check(logs.size() == 2 && fileContents(archive) == old);
+    // The next entry may trim again on the same date: free the name for it.
+    check(QFile::remove(archive));
     // The new entry whole at the end, after a separator.
     check(now.endsWith(lines));
     QByteArray kept = now.left(now.size() - lines.size());
@@ -131,5 +151,25 @@
         check(keptLines.value(0).startsWith('/'));
     else
         check(keptLines.size() == oldLines.size());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return 0;
+    prepare();
+    removeLogs();
+    const QList<QByteArray> parts =
+        QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)).split('\0');
+    if (!putFile(ActivityLog::logPath(), sizedLog(parts.value(0), data[0])))
+        return 0;
+    // An input without a name still appends one entry, for an empty name.
+    const int entries = int(qBound<qsizetype>(1, parts.size() - 1, MaxEntries));
+    QByteArray written;
+    for (int i = 0; i < entries; ++i) {
+        clockOffset = i;
+        appendEntry(parts.value(i + 1), written);
+    }
     return 0;
 }
